When the local radicale server does not start, or a password save is not confirmed in time, the sync account tests record the failure but carry on with the rest of the test body. The dialog tests then run without a server or its collections, and the password test starts another save while the first may still be under way. The later failures hide the real cause. A test should end at the failed step and give the server's reason where there is one. A password test that ends early should also try to clear the passwords it stored.

The cause is how QVERIFY works. On failure it records the failure and executes a plain return, which leaves only the function it stands in. Both saveAndWait and startServer are void helpers with such a check inside, so a failure there returns to the test slot, and the slot runs its next statement. The failure is counted, so no broken run is reported as passing. However, everything after that point runs on a precondition that does not hold.

For saveAndWait this contradicts its own comment, which says that the next save or load does not start while this one is still under way. Take saveAndWait(sync, u"sync s3cr€t"_s) against a keyring that never answers. Today the helper waits 10000 ms, records the failure and returns, and the test goes straight on to saveAndWait(mail, u"mail secret"_s) and the comparisons. With the new lines the helper returns false, the QVERIFY in the test slot fails, and the slot ends there. When saved arrives in time, the helper returns true and the test proceeds as it does now.

For startServer, the example is a machine without radicale, where start() gives false. Today QVERIFY2 leaves startServer before any collection is created, so m_addressBook stays empty, and the calling test still builds its AccountDialog and uses m_server.url(). What follows is probably an unexpected warning or a mismatched choice that says nothing about radicale. With the new lines startServer returns false, and the caller's QVERIFY2 ends the test with m_server.error() as its message. If the server is already up, m_addressBook is not empty and the function returns true at once.

I could leave the checks inside the helpers and test QTest::currentTestFailed() after each call. That needs an extra statement at every call site, and a forgotten one would bring the same fault back silently. Returning bool puts the check where its return has the right effect, and marking both helpers [[nodiscard]] makes the compiler warn when a caller ignores the answer. loadedPassword already follows the same idea, because it returns a value for the test slot to compare.

Ending passwordsKeptApart earlier has a side effect that I need to handle. The last statement of that test clears the mail password, and today it is still reached after a save that was not confirmed. With an early return it would be skipped, and a stored password could stay in the keyring, where a dialog opened by a later test could load it. A failing QCOMPARE in the middle of the test already has this effect today. I therefore add a scope guard that asks both KeyringPassword objects to save an empty text and then calls waitForSaved with 10000 ms for each.

The guard suits the case where a save is still running, because KeyringPassword merges saves asked for during a running one and keeps the last password asked for. So the empty text wins over the pending secret once the keyring answers. If it never answers, the wait is bounded and the test still ends. The guard is declared after sync and mail, so it runs before they are destroyed. I dismiss it after the final save is confirmed, since both passwords are cleared by then and a passing run should not issue further removals.

The retry behaviour of startServer stays as it is. After a failed start m_addressBook is still empty, so the next test that needs the server tries again and reports its own reason. I considered remembering the failure, but a second attempt does no harm, and each test then carries its cause. QVERIFY2 evaluates its condition before it uses the description, so the text should come from the attempt just made, as it does in the present check.

There is no separate test to write, because these are the tests themselves, and forcing a failed start or a silent keyring would need a replacement for RadicaleServer or the keyring. What matters is that every existing expectation stays in force. All four saves are still verified, now in the test slot, and the server start is still verified with its error text. A passing run makes the same saves, loads and comparisons in the same order as before.

@@ -21,6 +21,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTcpServer>
@@ -86,11 +87,12 @@
 }
 
 // Blocks until saved is emitted, so the next save or load does not start while this one is still
-// under way.
-void saveAndWait(KeyringPassword& password, const QString& text) {
+// under way. Returns false after 10 seconds without it. The test checks the result itself: a
+// QVERIFY in here would leave only this function, and the test would go on.
+[[nodiscard]] bool saveAndWait(KeyringPassword& password, const QString& text) {
     QSignalSpy saved(&password, &KeyringPassword::saved);
     password.save(text);
-    QVERIFY(QTest::qWaitFor([&] { return !saved.isEmpty(); }, 10000));
+    return QTest::qWaitFor([&] { return !saved.isEmpty(); }, 10000);
 }
 } // namespace
 
@@ -106,19 +108,23 @@
     QUrl m_calendar;
     QUrl m_holidays;
 
-    // Started by the first test that needs it (the keyring run needs none).
-    void startServer() {
+    // Started by the first test that needs it (the keyring run needs none). Returns false, with
+    // the reason in m_server.error(), when it would not start; the test checks that itself, so
+    // that it ends there.
+    [[nodiscard]] bool startServer() {
         // An empty address book URL means the server is not up yet; once it is, later tests reuse
         // the server and its collections.
         if (!m_addressBook.isEmpty())
-            return;
-        QVERIFY2(m_server.start(), qPrintable(m_server.error()));
+            return true;
+        if (!m_server.start())
+            return false;
         m_addressBook = m_server.createAddressBook(u"contacts"_s, u"Contacts"_s);
         m_calendar = m_server.createCalendar(u"calendar"_s, u"Calendar"_s, {u"VEVENT"_s});
         m_holidays = m_server.createCalendar(u"holidays"_s, u"Holidays"_s, {u"VEVENT"_s});
         // A calendar holding only VTODO; the dialog test expects it to be missing from the
         // calendar choices.
         m_server.createCalendar(u"tasks"_s, u"Tasks"_s, {u"VTODO"_s});
+        return true;
     }
 
 private slots:
@@ -160,9 +166,16 @@
         SettingsHome home;
         SyncPassword sync(*home.settings);
         Pop3Password mail(*home.settings);
+        // A test that ends early must not leave its passwords in the keyring for later tests.
+        auto cleanUp = qScopeGuard([&] {
+            sync.save(QString());
+            mail.save(QString());
+            sync.waitForSaved(10000);
+            mail.waitForSaved(10000);
+        });
         // The euro sign checks that non-ASCII text is stored and loaded intact.
-        saveAndWait(sync, u"sync s3cr€t"_s);
-        saveAndWait(mail, u"mail secret"_s);
+        QVERIFY(saveAndWait(sync, u"sync s3cr€t"_s));
+        QVERIFY(saveAndWait(mail, u"mail secret"_s));
         // With QUILLORY_EXPECT_KEYRING set the password must go to the keyring and the settings
         // entry stays empty; otherwise it is kept in the settings as typed.
         const auto expected = m_keyring ? KeyringPassword::Place::Keyring : KeyringPassword::Place::Settings;
@@ -172,10 +185,12 @@
         QCOMPARE(loadedPassword(mail), u"mail secret"_s);
 
         // Saving an empty text clears the sync password and leaves the mail password as it was.
-        saveAndWait(sync, QString());
+        QVERIFY(saveAndWait(sync, QString()));
         QCOMPARE(loadedPassword(sync), QString());
         QCOMPARE(loadedPassword(mail), u"mail secret"_s);
-        saveAndWait(mail, QString());
+        QVERIFY(saveAndWait(mail, QString()));
+        // Both are cleared by now.
+        cleanUp.dismiss();
     }
 
     void serverAddressAsTyped_data() {
@@ -206,7 +221,7 @@
     // Find lists the server's address books and event calendars; OK keeps the choice, the
     // interval and the password, which the dialog shows again next time.
     void findFillsChoicesAndOkWritesAccount() {
-        startServer();
+        QVERIFY2(startServer(), qPrintable(m_server.error()));
         AccountDialog f;
         // Before Find, the address book choice holds only the none entry.
         QCOMPARE(itemTexts(f.choice(u"AddressBookCombo"_s)), QStringList{CollectionChoice::noneText()});
@@ -257,7 +272,7 @@
         QFETCH(bool, closedPort);
         QFETCH(QString, password);
         QFETCH(QString, message);
-        startServer();
+        QVERIFY2(startServer(), qPrintable(m_server.error()));
         QUrl server = m_server.url();
         if (closedPort) {
             // The probe takes a free local port and closes it when it goes out of scope at the end
